The command bar always takes the full height of its large buttons and captions, which is a lot on a small screen, and there is no way to reduce it. Let users collapse it to the tab strip and expand it again, both from the application menu and by double-clicking the tab. While the bar is collapsed, the Backup and Repository commands should be offered in the application menu, and their keyboard shortcuts should not depend on the panels being on screen. The bar starts expanded, and the choice need not survive a restart.

The bar has a single tab, "Common", whose page lays the Backup, Repository and Help panels side by side. The vertical size policy is Fixed, which stops the bar from growing with the window but also means that its height is always whatever the page asks for. Each button has a 32 pixel icon (kBarIconSize) with its text underneath, so the page is tall. Nothing in the constructor lets the user give that space back to the rest of the window.

The natural gesture is a double click on the tab, and QTabWidget already emits tabBarDoubleClicked for it. A gesture alone is hard to discover, so I also want a checkable entry in the application menu. If that action holds the state and the double click merely toggles it, the check mark and the panels cannot disagree. One handler on QAction::toggled then does all the work, whichever way the user got there.

Hiding the page is not enough to shrink the bar. QTabWidget takes its size hint from the stack of pages, and the stack counts a hidden page as well. A vertical policy of Ignored on the page makes the stack count its height as zero, while its width still counts, so the bar does not become narrower. The handler therefore sets Ignored and hides the page when collapsing, and sets Preferred and shows it when expanding. Preferred is the default policy of a plain QWidget, which is what the page is. A final updateGeometry on the bar makes the surrounding layout ask for the new hint.

The obvious alternative is setMaximumHeight with the height of the tab bar. That stores a pixel value at the moment of collapsing, and the Style submenu in this same menu lets the user pick another look, which may well have taller or shorter tabs. The stored value would then clip the strip or leave a gap until the next toggle. With the size policy, the height is still derived from the current size hint, so a change of look needs no extra handling.

Once the page is hidden, its buttons are out of reach for the mouse. I give the application menu a Backup and a Repository submenu with the same actions, followed by a separator, and show those three entries only while the panels are collapsed. In the expanded state they would only duplicate the buttons. The Help panel needs no substitute, because its only action is commands.about, which the application menu also offers. Because the submenus use the shared actions, their enabled state, text and icon follow along just as the buttons do.

The action lists now feed both a panel and a submenu, so writing them out twice would invite them to drift apart. I name them backup and repository as std::initializer_list, which is the type that panel already takes, so its signature stays as it is. The same lists convert to the QList that addActions expects. The order of the actions within each panel does not change.

Shortcuts need some care. Qt activates an action's shortcut only through an associated widget that is in a suitable state, and a hidden button does not qualify. The actions are shared with the keyboard, and the main window may well register them itself, but that would have to be checked. The submenus probably keep the shortcuts alive too, but only as a side effect of being visible. Adding each action to the bar itself in panel removes the doubt, since the bar stays visible in both states. It is the same QAction object, so this does not make a shortcut ambiguous.

Take a double click on the "Common" tab, which has index 0. Today the signal has no receiver in the bar and the height stays the same. With the handler the action becomes checked, the page contributes a height of 0, and the submenus appear; a second double click reverses all three. A double click on the empty part of the strip reports index -1, and the check for index >= 0 ignores it, so a stray click there does not collapse anything.

A test should trigger the menu entry and expect the bar's sizeHint().height() to drop, the page to be hidden and both submenu actions to be visible, then trigger it again and expect the first height back. It should also emit tabBarDoubleClicked with 0 and with -1 and expect only the former to change the check mark. A freshly built bar should have the entry unchecked, the panels not hidden and the submenus invisible. I do not store the state anywhere, so every start begins expanded.

@@ -2,7 +2,8 @@
  * Builds the tab-shaped command bar from the shared Commands actions. It holds a bold corner
  * button with the application menu and one tab whose panels each show a row of large buttons above
  * a dimmed caption. Each button carries its action as the default action, so the button's enabled
- * state, text and icon follow that action.
+ * state, text and icon follow that action. The panels can be collapsed, which leaves only the
+ * corner button and the tab; the application menu then offers the backup and repository actions.
  */
 #include "app/command_bar.h"
 
@@ -22,7 +23,25 @@
     QFont bold = application->font();
     bold.setBold(true);
     application->setFont(bold);
+    // Each list fills both a panel of the tab and the submenu that replaces it when collapsed.
+    const std::initializer_list<QAction*> backup = {commands.new_backup, commands.remove,
+                                                    commands.backup_now, commands.backup_with_note,
+                                                    commands.recover_now};
+    const std::initializer_list<QAction*> repository = {commands.repo_setup, commands.repo_browse,
+                                                        commands.search};
     auto* menu = new QMenu(application);
+    QMenu* backup_menu = menu->addMenu(tr("Backup"));
+    backup_menu->addActions(backup);
+    QMenu* repository_menu = menu->addMenu(tr("Repository"));
+    repository_menu->addActions(repository);
+    // These entries would only repeat the buttons, so they show just while the panels do not.
+    const QList<QAction*> substitutes = {backup_menu->menuAction(), repository_menu->menuAction(),
+                                         menu->addSeparator()};
+    for (QAction* entry : substitutes) {
+        entry->setVisible(false);
+    }
+    QAction* collapse = menu->addAction(tr("Collapse panels"));
+    collapse->setCheckable(true);
     QMenu* looks = menu->addMenu(tr("Style"));
     // The style submenu holds the actions of the exclusive look group, so checking one look
     // unchecks the others.
@@ -39,16 +58,33 @@
     auto* row = new QHBoxLayout(common);
     row->setContentsMargins(4, 4, 4, 2);
     row->setSpacing(6);
-    row->addWidget(panel(tr("Backup"), {commands.new_backup, commands.remove, commands.backup_now,
-                                        commands.backup_with_note, commands.recover_now}));
-    row->addWidget(
-        panel(tr("Repository"), {commands.repo_setup, commands.repo_browse, commands.search}));
+    row->addWidget(panel(tr("Backup"), backup));
+    row->addWidget(panel(tr("Repository"), repository));
     row->addWidget(panel(tr("Help"), {commands.about}));
     row->addStretch();
     addTab(common, tr("Common"));
     // Fixed height, so the bar does not grow taller when the window does.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setDocumentMode(true);
+
+    connect(collapse, &QAction::toggled, this, [this, common, substitutes](bool collapsed) {
+        // A hidden page still counts towards the height of the tab widget unless its vertical
+        // policy is Ignored.
+        QSizePolicy policy = common->sizePolicy();
+        policy.setVerticalPolicy(collapsed ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+        common->setSizePolicy(policy);
+        common->setVisible(!collapsed);
+        for (QAction* entry : substitutes) {
+            entry->setVisible(collapsed);
+        }
+        updateGeometry();
+    });
+    connect(this, &QTabWidget::tabBarDoubleClicked, collapse, [collapse](int index) {
+        // The index is -1 for a double click beside the tab.
+        if (index >= 0) {
+            collapse->toggle();
+        }
+    });
 }
 
 QWidget* CommandBar::panel(const QString& title, std::initializer_list<QAction*> actions) {
@@ -61,6 +97,9 @@
     for (QAction* action : actions) {
         auto* button = new QToolButton(frame);
         button->setDefaultAction(action);
+        // A hidden button does not activate its action's shortcut. The bar stays visible when the
+        // panels are collapsed, so it holds the action as well.
+        addAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize({kBarIconSize, kBarIconSize});
         button->setAutoRaise(true);
